Each comparison in the feather benchmarks states its peer's name twice, once to add the peer and once to limit our time against it, with a local constant to keep the two equal. State each name and its limit once, so they cannot drift apart. Benchmark names, peers and limits must stay unchanged.

Each of the five limits here is built the same way: a constant such as BOXES or SMALL holds a name, Beside adds the peer under that name, and AtMost receives a list with only that name. Feather does this three times and the two lambdas below it once each. The constants exist only because the name is needed twice. Nothing in these lines ties the two uses together, so a new comparison could add one peer and limit against another. That mistake would probably surface only when the suite runs.

I put the pair of calls into one small helper in the anonymous namespace, which takes the comparison, the factor, the name and the work. CComparison itself could offer this, but its separate calls also allow a limit against several peers, where the fastest counts, and other benchmark sources may rely on that. The pattern I want to shorten is the one-peer case used here, so a local function is enough.

The helper takes the comparison by reference and returns that reference, as Beside and AtMost do. The lambdas therefore need a named local instead of a temporary. This also keeps the order of construction: our work with its Noise() mask is still made before the peer with its own. If both were arguments of one call, their order would be unspecified, and the two random masks could swap. The lambdas deduce a plain CComparison as their return type, so they still return a copy and no reference to the local escapes.

For radius 5, Feather gives the peers "OpenCV, three boxes" with 0.6 and "OpenCV GaussianBlur" with 0.8, both before and after. For radius 100 it gives the box blurs with 0.6 and "Feather/r:5" with 1.2. The two-thread case keeps "one thread" with 1 / 1.6. A check should confirm that every benchmark still has the same peer names and factors, in the same order.

@@ -80,19 +80,22 @@
     };
 }
 
+/// Sets the named work beside ours; our time may be at most dMost times that of this one.
+CComparison& BoundBy(CComparison& comparison, double dMost, const std::string& strName, const Work& work)
+{
+    return comparison.Beside(strName, work).AtMost(dMost, {strName});
+}
+
 CComparison Feather(int iRadius)
 {
-    constexpr const char* BOXES = "OpenCV, three boxes";
-    constexpr const char* GAUSS = "OpenCV GaussianBlur";
-    constexpr const char* SMALL = "Feather/r:5";
     CComparison comparison(Ours(iRadius));
     // Every radius is compared with the box blurs. Only radius 5 also gets the Gaussian, and only
     // radius 100 is set beside radius 5.
-    comparison.Beside(BOXES, ThreeBoxes(iRadius)).AtMost(0.6, {BOXES});
+    BoundBy(comparison, 0.6, "OpenCV, three boxes", ThreeBoxes(iRadius));
     if (iRadius == 5)
-        comparison.Beside(GAUSS, Gaussian(iRadius)).AtMost(0.8, {GAUSS});
+        BoundBy(comparison, 0.8, "OpenCV GaussianBlur", Gaussian(iRadius));
     if (iRadius == 100)
-        comparison.Beside(SMALL, Ours(5)).AtMost(1.2, {SMALL});
+        BoundBy(comparison, 1.2, "Feather/r:5", Ours(5));
     return comparison;
 }
 
@@ -107,15 +110,15 @@
     suite.Add("Feather/r:100/noise",
               []
               {
-                  constexpr const char* SMALL = "Feather/r:5/noise";
                   // Each side makes its own noise mask.
-                  return CComparison(Ours(100, 1, Noise())).Beside(SMALL, Ours(5, 1, Noise())).AtMost(1.2, {SMALL});
+                  CComparison comparison(Ours(100, 1, Noise()));
+                  return BoundBy(comparison, 1.2, "Feather/r:5/noise", Ours(5, 1, Noise()));
               });
     suite.Add("Feather/r:20/two threads",
               []
               {
-                  constexpr const char* ONE = "one thread";
+                  CComparison comparison(Ours(20, 2));
                   // Bound 1 / 1.6, that is 0.625, against one thread.
-                  return CComparison(Ours(20, 2)).Beside(ONE, Ours(20)).AtMost(1 / 1.6, {ONE});
+                  return BoundBy(comparison, 1 / 1.6, "one thread", Ours(20));
               });
 }
